When a pixel check fails, the message gives the pixel's position, its colour, the expected colour and the tolerance. That does not tell a wrong colour from a shape that sits a pixel or two away, so someone has to open the picture and count. The failure text of `pixelNear` should also say by how much the colour misses, overall and on each of red, green and blue with its sign. It should say where close by the expected colour is found, or that it is not there. Which pixels pass must stay the same.

`pixelNear` reads the colour at `at`, compares it with `expected` through `distance`, and succeeds when the result is at most `tolerance`. Otherwise it prints the position, the two colours as hex names and the tolerance. The number that decided the outcome, the value of `distance`, is computed and then dropped. The reader has to subtract hex pairs to learn whether the check missed by one step or by two hundred.

The second gap is about position. In a rendered widget, two quite different faults give the same kind of message. Either the colour is wrong, or the colour is right and the shape has moved by a pixel, for instance after a margin change. The first is fixed in a palette, the second in a layout, and the present text does not help to choose between them. The picture is in memory at the moment of failure, so the check itself can look around the point and report what it finds.

An example for the colour part: the pixel is (43, 42, 40), the expected colour is (40, 42, 46) and the tolerance is 5. Today the message ends with `is #2b2a28, expected #282a2e ± 5`. The new text goes on with `, off by 6 (red +3, green +0, blue -6)`. The sign is actual minus expected, so a positive value means that the picture has too much of that channel. The comment on `distance` already uses this pair of colours and gives 6 for it, so the overall figure agrees with the documented measure.

An example for the position part: a white shape should cover (9,9), but it starts one column later, and (9,9) still shows the backdrop (40, 42, 46). With a tolerance of 6, the present message says that the pixel is `#282a2e` and that `#ffffff` is expected, which looks like a missing shape. The new message says that it is off by 215, with red -215, green -213 and blue -209. It then names (10,9) as the nearest pixel that fits, `1 right`. That points straight at the layout.

The search has to use the same `distance` and the same `tolerance` as the check. The comment at the top of the file promises that a tolerance means the same in each check, and a hint with its own idea of similarity would break that. A pixel the hint names is therefore one that the check would have accepted, had it been asked about that point.

The reach of the search needs a limit, mainly because of cost. `pixelNear` is not only used inside `EXPECT_TRUE`: the settings pages test counts link-coloured pixels by calling it once per point, so a miss is an ordinary result there. Scanning the whole picture on every miss would make such a loop quadratic in the number of pixels. With a reach of 3 in each direction, a miss reads at most 49 pixels, and a point that passes reads no more than it does today. Three pixels still cover the small shifts that this hint is meant for, and a larger move is better seen in the picture.

I considered a separate function for the detailed explanation, so that only assertions would pay for it. It would have to be declared in the header, and every test would have to ask for it, so existing checks would gain nothing. Putting the detail into the returned result gives it to all of them at once. Callers that only convert the result to a bool still get the same answer, because the comparison against `tolerance` does not change.

Near the edge of the picture, the search square is intersected with `image.rect()`, so it reads nothing outside. At (0,0) it covers only columns and rows 0 to 3. Among the candidates, the one with the smallest squared straight-line distance wins. On a tie, the first in reading order stays, which makes the message repeatable. The failed point itself lies in the square, but it has already missed the tolerance, so it cannot be chosen and the step text always has at least one direction to give.

When nothing in the square fits, the message says so, and it names the reach in columns and rows. Silence would be ambiguous, since the reader could not tell whether a search had happened. A point outside the picture keeps its own message about the picture's size: there is no actual colour to compare in that case.

A test should pin down three texts through `message()` on small filled images: the signed differences for the (43, 42, 40) pair, `1 right` for the shifted shape, and the sentence for no match on a picture of one wrong colour. It should also confirm that a difference equal to the tolerance still passes. I add `<algorithm>`, `<optional>` and `<string>` to the includes. The last two serve the new helpers, and the first declares the `std::max` that `distance` already uses and on which the reported figure rests.

@@ -1,6 +1,7 @@
 /*
  * Turns widgets into opaque pictures, keeps them as files and measures their pixels. The checks
- * share one measure of colour difference, so a tolerance means the same in each of them.
+ * share one measure of colour difference, so a tolerance means the same in each of them. A failed
+ * pixel check also tells how far off the colour is, and where close by the expected one is found.
  */
 #include "RenderHarness.h"
 
@@ -9,17 +10,62 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pevrix::test {
 
 namespace {
+
+// How many columns and rows around a failed pixel are searched for the expected colour. Small,
+// because some tests count pixels with pixelNear, and there a miss is an ordinary answer.
+constexpr int searchReach = 3;
 
 // The largest difference on one channel, alpha left out: (40, 42, 46) against (43, 42, 40) gives
 // 6.
 int distance(const QColor &a, const QColor &b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Actual minus expected on each channel: (43, 42, 40) where (40, 42, 46) is expected gives
+// "red +3, green +0, blue -6".
+std::string channelsText(const QColor &actual, const QColor &expected) {
+    return QString::asprintf("red %+d, green %+d, blue %+d", actual.red() - expected.red(),
+                             actual.green() - expected.green(), actual.blue() - expected.blue())
+        .toStdString();
+}
+
+// A step in words: (2, -1) gives "2 right, 1 up".
+std::string stepText(QPoint step) {
+    std::string text;
+    if (step.x() != 0) text = std::to_string(std::abs(step.x())) + (step.x() < 0 ? " left" : " right");
+    if (step.y() != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::abs(step.y())) + (step.y() < 0 ? " up" : " down");
+    }
+    return text;
+}
+
+// The pixel closest to `at`, within searchReach, that is within `tolerance` of `expected`. Of
+// equally close ones the first in reading order is taken.
+std::optional<QPoint> nearestMatch(const QImage &image, QPoint at, const QColor &expected, int tolerance) {
+    const QPoint reach(searchReach, searchReach);
+    const QRect area = QRect(at - reach, at + reach) & image.rect();
+    std::optional<QPoint> nearest;
+    int shortest = 0; // squared length of the step to `nearest`
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint step = QPoint(x, y) - at;
+            const int length = QPoint::dotProduct(step, step);
+            if (nearest && length >= shortest) continue;
+            if (distance(image.pixelColor(x, y), expected) > tolerance) continue;
+            nearest = QPoint(x, y);
+            shortest = length;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -67,10 +113,19 @@
         return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is outside the "
                                              << image.width() << "×" << image.height() << " picture";
     const QColor actual = image.pixelColor(at);
-    if (distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << at.x() << "," << at.y() << ") is " << actual.name().toStdString() << ", expected "
-           << expected.name().toStdString() << " ± " << tolerance;
+    const int off = distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << "," << at.y() << ") is " << actual.name().toStdString() << ", expected "
+            << expected.name().toStdString() << " ± " << tolerance << ", off by " << off << " ("
+            << channelsText(actual, expected) << ")";
+    // A match close by hints at a shape that moved, none at a wrong colour.
+    if (const auto match = nearestMatch(image, at, expected, tolerance))
+        failure << "; the nearest pixel that fits is (" << match->x() << "," << match->y() << "), "
+                << stepText(*match - at);
+    else
+        failure << "; no pixel up to " << searchReach << " columns and rows away fits";
+    return failure;
 }
 
 // Uniting with a null rectangle gives the other one, so the first differing pixel sets the bounds,
